The encoding of text to GBK and the counting of its columns each spell out the same rules. appendGbk and width both walk surrogate pairs, charWidth repeats the surrogate range, and LineWriter::at and GbkLineWriter::at repeat the same column movement. If one copy changes without the others, counted columns stop matching the bytes written, and receipt text files and printed pages fall out of alignment. Please restructure this so that each of these rules is stated in one place. Bytes, widths, padding and line breaks must stay exactly as they are today, and the public interface must not change.

The promise behind this code is that the columns of a text equal the length of its GBK form. LineWriter depends on that promise through width, while GbkLineWriter::put advances column_ by the number of bytes that appendGbk adds. The two writers therefore agree only as long as width and appendGbk agree about every character.

At present that agreement is kept by hand. appendGbk loops over UTF-16 units, treats ASCII apart, turns a surrogate pair or a lone half into one question mark, and sends the rest to gbkCode. width has its own loop with the same pair test and adds 1 where appendGbk writes the question mark. charWidth has a third version, a range test that returns 1 for anything above 0xFFFF or between 0xD800 and 0xDFFF.

The layout of the table entries is spread out in the same way. A high byte of 0xFF means a one-byte character. lookUp builds that form with a nested conditional, columns tests for it to choose between 1 and 2, and appendGbk tests for it again to decide whether to write a lead byte. Nothing but a comment on encodeTable ties these places together.

The results are correct today, so this is a matter of structure and not of a wrong byte. The risk lies in the next change. If someone decided that a lone surrogate half should be treated differently and altered only appendGbk, width would still compile and return a plausible number, and the printed columns would drift away from those in the text file.

I want the code of a character to be the single source for both answers. I will give the 16-bit value a name, Code, and put beside it the helpers that build a one-byte or a two-byte code and the one that tells its length. codeLength is then the only place that interprets the 0xFF marker, and the length it returns serves both as bytes and as columns.

On top of that goes codeOf, which takes a char32_t and answers for any character. ASCII becomes a one-byte code without touching the table, a surrogate or a value above 0xFFFF becomes the code of the question mark, and the rest is read from encodeTable, with lookUp as the fallback for an entry that is still 0. charWidth then reduces to the length of codeOf(c). Taking char32_t matters here, because charWidth receives whole code points and must not cut them down to 16 bits before the range test.

The walk over a text becomes a small template, forEachCode, which hands each code to a callable. It steps over the second half of a proper pair and passes the first half to codeOf, which already answers a question mark for any surrogate. A pair and a lone half therefore need no separate branches. appendGbk supplies a lambda that writes one or two bytes, and width supplies one that adds up codeLength.

A simpler route would be to let width call toGbk and return the size of the result. It would guarantee agreement as well, but it allocates a byte array merely to count, and LineWriter::put calls width on every piece of text. Another route is for appendGbk to call width first and size its output exactly, but that walks every text twice. A template with a lambda keeps one pass for each job and can be inlined, so I prefer it to std::function or a virtual visitor.

Take the text made of the letter A, U+4E2D and a character beyond the first plane stored as a surrogate pair. Today appendGbk writes 41, D6 D0 and 3F in hexadecimal, which is four bytes, and width separately counts 1, 2 and 1, which is 4. With the shared walk both functions receive the codes 0xFF41, 0xD6D0 and 0xFF3F. The bytes come out the same, and the lengths 1, 2 and 1 again add up to 4.

The edges need care. A high half at the very end of the text must not read past it, so the walk keeps the i + 1 < n test before it looks at the next unit. A high half followed by an ordinary letter yields a question mark and then the letter, as it does now. U+0000 becomes 0xFF00, which is a one-byte code with the value zero, so it is still written as a zero byte and cannot be mistaken for an unknown table entry, because ASCII never reaches the table.

The second duplicated rule is the column movement. LineWriter::at and GbkLineWriter::at both raise a column below 1 to 1, end the line if the position is already past the target, and pad with spaces if it falls short. They differ only in where the spaces go. I will move the decision into a moveTo template that uses the public column() and endLine() of either writer, and let each writer pass a lambda that adds the spaces and advances column_.

As an example, a writer at column 5 that is asked for column 3 ends its line today, returns to column 1 and adds two spaces. Under moveTo the same three checks run in the same order, and the lambda receives 2. Asked for column 0 from column 5, both versions raise the target to 1, end the line and add no spaces. I keep the padding behind the comparison and do not call the lambda with zero, so current_ is not resized when there is nothing to add.

A common base class for the two writers would also remove that repetition, but it would have to appear in the header, and the two classes store their output differently: one collects a QStringList and the other appends to a QByteArray that it does not own. A local template leaves the declarations alone, so the receipt file and the print layout code go on using the writers as before.

Tests should pin the agreement itself: for a mix of ASCII, Chinese, box-drawing characters, a proper pair, a lone high half and a lone low half, width(text) should equal toGbk(text).size(). The existing check that U+00B7 takes two columns already covers one table lookup through charWidth. For the writers, the same sequence of at and put calls should give the same lines from both once the LineWriter lines are encoded, including a step backwards and a column below 1.

@@ -47,31 +47,64 @@
 // One UTF-16 code unit in little-endian order, as the converters take and give it.
 constexpr const char* kUtf16 = "UTF-16LE";
 
-// Unicode (the first plane) -> GBK: 0 not known yet; 0xFFxx the one byte xx
-// ('?' for a character GBK lacks; 0xFF is no GBK lead byte); else the two
-// bytes, the lead byte high.
-std::array<std::atomic<uint16_t>, 0x10000> encodeTable{};
-
-[[gnu::noinline]] uint16_t lookUp(char16_t u) {
+// What GBK writes for one character: 0xFFxx the one byte xx (0xFF is no GBK
+// lead byte); else the two bytes, the lead byte high. Never 0.
+using Code = uint16_t;
+
+constexpr Code oneByte(char byte) { return static_cast<Code>(0xFF00 | static_cast<uint8_t>(byte)); }
+constexpr Code twoBytes(char lead, char trail) {
+    return static_cast<Code>(static_cast<uint8_t>(lead) << 8 | static_cast<uint8_t>(trail));
+}
+
+// The code of a character that GBK lacks.
+constexpr Code kLacking = oneByte('?');
+
+// Bytes of a code, which are also the columns of its character.
+constexpr int codeLength(Code code) { return (code >> 8) == 0xFF ? 1 : 2; }
+
+// Unicode (the first plane) -> GBK: 0 not known yet, else the code.
+std::array<std::atomic<Code>, 0x10000> encodeTable{};
+
+[[gnu::noinline]] Code lookUp(char16_t u) {
     thread_local Converter conv("GBK", kUtf16);
     const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     char out[4];
     const int n = conv.run(in, 2, out, sizeof out);
-    const uint16_t code = n == 2
-                              ? static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]))
-                          : n == 1 ? static_cast<uint16_t>(0xFF00 | static_cast<uint8_t>(out[0]))
-                                   : uint16_t{0xFF00 | '?'};
+    const Code code = n == 2   ? twoBytes(out[0], out[1])
+                      : n == 1 ? oneByte(out[0])
+                               : kLacking;
     encodeTable[u].store(code, std::memory_order_relaxed);
     return code;
 }
 
-inline uint16_t gbkCode(char16_t u) {
-    const uint16_t code = encodeTable[u].load(std::memory_order_relaxed);
-    return code != 0 ? code : lookUp(u);
-}
-
-// Columns of a character of the first plane that is no half of a pair.
-inline int columns(char16_t u) { return u < 0x80 || (gbkCode(u) >> 8) == 0xFF ? 1 : 2; }
+// The code of any character. Both the bytes written and the columns counted
+// come from here.
+inline Code codeOf(char32_t c) {
+    if (c < 0x80)
+        return oneByte(static_cast<char>(c));
+    // Beyond the first plane, or half a pair: nothing GBK holds.
+    if (c > 0xFFFF || (c >= 0xD800 && c < 0xE000))
+        return kLacking;
+    const Code code = encodeTable[c].load(std::memory_order_relaxed);
+    return code != 0 ? code : lookUp(static_cast<char16_t>(c));
+}
+
+bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Calls use(code) for each character of `text`, in order. A surrogate pair is
+// one character, and so is a half that stands alone.
+template <typename Use>
+void forEachCode(QStringView text, Use use) {
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i];
+        if (isHigh(u) && i + 1 < n && isLow(s[i + 1]))
+            ++i;  // the code of the first half stands for the pair
+        use(codeOf(u));
+    }
+}
 
 // GBK -> Unicode, by the byte pair (lead << 8 | trail) or, at index lead, by
 // a lone byte from 0x80 up: 0 not known yet, U+FFFD not a character.
@@ -91,32 +124,30 @@
     return u;
 }
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+// Moves a line writer to `column`, for both kinds of writer: ends the line
+// when the position is already past it, then has pad(spaces) write the spaces
+// that are missing and advance the position.
+template <typename Writer, typename Pad>
+void moveTo(Writer& writer, int column, Pad pad) {
+    if (column < 1)
+        column = 1;
+    if (writer.column() > column)
+        writer.endLine();
+    if (writer.column() < column)
+        pad(column - writer.column());
+}
 
 }  // namespace
 
 void appendGbk(QByteArray& out, QStringView text) {
-    const char16_t* s = text.utf16();
-    const qsizetype n = text.size(), start = out.size();
-    out.resize(start + n * 2);
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 2);
     char* p = out.data() + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-        } else if (isHigh(u) || isLow(u)) {
-            // Beyond the first plane, or half a pair: nothing GBK holds.
-            if (isHigh(u) && i + 1 < n && isLow(s[i + 1]))
-                ++i;
-            *p++ = '?';
-        } else {
-            const uint16_t code = gbkCode(u);
-            if ((code >> 8) != 0xFF)
-                *p++ = static_cast<char>(code >> 8);
-            *p++ = static_cast<char>(code & 0xFF);
-        }
-    }
+    forEachCode(text, [&p](Code code) {
+        if (codeLength(code) == 2)
+            *p++ = static_cast<char>(code >> 8);
+        *p++ = static_cast<char>(code & 0xFF);
+    });
     out.truncate(p - out.constData());
 }
 
@@ -157,37 +188,20 @@
 }
 
 int charWidth(char32_t c) {
-    if (c > 0xFFFF || (c >= 0xD800 && c < 0xE000))
-        return 1;  // outside GBK, printed as one "?"
-    return columns(static_cast<char16_t>(c));
+    return codeLength(codeOf(c));
 }
 
 int width(const QString& text) {
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
     int w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (isHigh(u) || isLow(u)) {
-            if (isHigh(u) && i + 1 < n && isLow(s[i + 1]))
-                ++i;
-            w += 1;  // printed as one "?"
-        } else {
-            w += columns(u);
-        }
-    }
+    forEachCode(text, [&w](Code code) { w += codeLength(code); });
     return w;
 }
+
 void LineWriter::at(int column) {
-    if (column < 1)
-        column = 1;
-    if (column_ > column) {
-        endLine();
-    }
-    if (column_ < column) {
-        current_.resize(current_.size() + (column - column_), QLatin1Char(' '));
-        column_ = column;
-    }
+    moveTo(*this, column, [this](int spaces) {
+        current_.resize(current_.size() + spaces, QLatin1Char(' '));
+        column_ += spaces;
+    });
 }
 
 void LineWriter::put(const QString& text) {
@@ -202,14 +216,10 @@
 }
 
 void GbkLineWriter::at(int column) {
-    if (column < 1)
-        column = 1;
-    if (column_ > column)
-        endLine();
-    if (column_ < column) {
-        out_.append(column - column_, ' ');
-        column_ = column;
-    }
+    moveTo(*this, column, [this](int spaces) {
+        out_.append(spaces, ' ');
+        column_ += spaces;
+    });
 }
 
 void GbkLineWriter::put(QStringView text) {
